`SafeArray::create` should accept an array with an empty dimension wherever that dimension stands in the list of bounds. Today the order decides. Counts 0, 65536, 65536 give an array without elements, but counts 65536, 65536, 0 give a null result, although that shape holds no elements either. A host that describes an empty result set should not have to care which dimension is the empty one. Non-empty shapes above the element limit, and dimensions whose upper bound leaves the 32-bit range, must still be refused, and every index list into an empty array must still give `DISP_E_BADINDEX`.

`create` walks the bounds once and does two jobs in the same loop. It checks that the upper end of each dimension fits int32, and it multiplies the counts into `total`, returning null as soon as `total` passes the largest uint32. The second check runs on the partial product, after each dimension, rather than on the product of the whole list. That is harmless while all counts are positive, because the product can then only stay equal or grow.

An empty dimension breaks that assumption. A count of 0 makes the final product 0, but the loop only learns this when it reaches that dimension. If the dimensions before it already multiply past the limit, the function has returned null by then. The declared contract of `create` speaks of more than 2^32-1 elements in all, and an array with an empty dimension has none, so the refusal comes from the order of evaluation and not from the limit itself.

Take lower bounds of 0 and counts 65536, 65536, 0. Under the present loop, `total` is 65536 after the first dimension and 4294967296 after the second. That is one more than 4294967295, so the result is null and the third count is never looked at. With counts 0, 65536, 65536, `total` is 0 from the first dimension onwards, and the array is created. The two shapes differ only in the order of their dimensions.

I want the element count to be a property of the whole list of bounds. So I move the counting into a helper, `countElements`, which first asks whether any count is 0 and reports 0 elements if so. Otherwise it multiplies and compares as the loop does today. For 65536, 65536, 0 it gives a total of 0, and `create` goes on to build an array without elements. For 65536, 65536 alone it still fails at the second dimension, and the result is still null.

A smaller alternative is to drop the check inside the loop and compare `total` once at the end. That is wrong, because the 64-bit product is only safe while the running total is kept below 2^32. Five counts of 65536 multiply to 2^80, which wraps to 0 in 64 bits, and a huge shape would pass as an empty one. Sorting the bounds so that the empty dimension comes first is no better, since the order of the dimensions is part of the array's meaning and has to be kept. Looking for a 0 before multiplying keeps the overflow argument intact and leaves the bounds alone.

The range check has to stay independent of the count. An empty array still reports its bounds, and `upperBound` narrows the upper end to int32 on the strength of `create` having refused anything that does not fit. If the count went first and an empty dimension led to an early success, a bad bound elsewhere in the list could slip through. So `create` checks every dimension first, and only then counts. A dimension with count 0 that starts at the smallest int32 is still refused, because its upper end would be the lower bound minus one.

Once the range check is a function of its own, `create` and `upperBound` both need the same 64-bit sum of lower bound and count minus one. At present each spells it out. I put it in `upperEnd` and let both use it, so that the value which is checked and the value which is reported cannot drift apart. The result of `upperBound` does not change: lower bound -2 with count 5 still ends at 2.

`flatIndex` deserves a look, because its stride is the product of the counts already handled, and until now `create` kept that product within 32 bits at every step. With the new shapes the counts ahead of the empty dimension can multiply to much more, and with enough of them the 64-bit stride wraps. The arithmetic is unsigned and the empty dimension rejects its offset anyway, so no wrong position would come out. Still, I do not want the correctness of the loop to rest on a wrapped value that happens to be discarded.

So `flatIndex` returns `DISP_E_BADINDEX` as soon as it sees that `elements_` is empty. Because `create` refuses an empty list of bounds, an array has no elements exactly when one of its counts is 0, and for such an array the loop would reach the same code. An index list of the wrong length gives `DISP_E_BADINDEX` as well, so a caller cannot tell which check answered. The comment in the loop about empty dimensions then no longer describes a case that gets that far, and it should go.

For existing callers the only noticeable difference is that some shapes which used to give null now give an array. Nothing that succeeds today starts to fail, and no signature changes. The arrays built by the program's own callers are small, such as the two-by-two array in the point argument test, and take the same multiplication as before. No element storage is needed for the newly accepted shapes either, since the total handed to the constructor is 0.

One thing remains to be checked elsewhere. Code that walks an array by its per-dimension bounds may now meet large counts next to an empty dimension. This is probably no new burden, since the same combination already exists today when the empty dimension comes first, but a caller that loops over the outer dimensions should be prepared to find nothing inside.

A test should create counts 65536, 65536, 0 and the same counts with the 0 in the first and the middle position. It should expect a non-null array each time, with `elementCount()` equal to 0, the upper bound of the empty dimension equal to its lower bound minus one, and `DISP_E_BADINDEX` from `flatIndex`. It should also pin down the refusals: 65536, 65536 without an empty dimension, five counts of 65536, and an empty dimension starting at the smallest int32 in an otherwise valid list. Together these cases separate the element limit from the range check.

@@ -1,6 +1,8 @@
 /*
  * Stores a multi-dimensional array as one flat vector of variants plus a list of bounds. Creation
- * checks the bounds once, so later index arithmetic can rely on them fitting 32 bits. Element
+ * checks the bounds once, so later index arithmetic can rely on them fitting 32 bits. The element
+ * limit applies to the whole array: one empty dimension leaves it without elements, however large
+ * the other counts are and wherever the empty dimension stands in the list of bounds. Element
  * reads and writes by index list go through flatIndex, which turns the list into a position, and
  * writes to typed arrays convert the value first. The lock count is only bookkeeping here: no
  * element access consults it.
@@ -9,6 +11,7 @@
 
 #include "platform/automation/ChangeType.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,43 @@
 
 namespace {
 constexpr int kMaxLocks = 65535;
+constexpr uint64_t kMaxElements = std::numeric_limits<uint32_t>::max();
+
+// Last index of a dimension. Computed in 64 bits because the sum can leave the 32-bit range. Lower
+// bound -2 with count 5 ends at 2; count 0 gives the lower bound minus one.
+int64_t upperEnd(const SafeArrayBound& b)
+{
+    return static_cast<int64_t>(b.lowerBound) + static_cast<int64_t>(b.count) - 1;
+}
+
+// An empty dimension starting at the smallest int32 does not fit, as its upper end lies below it.
+bool fitsIndexRange(const SafeArrayBound& b)
+{
+    const int64_t upper = upperEnd(b);
+    return upper >= std::numeric_limits<int32_t>::min() && upper <= std::numeric_limits<int32_t>::max();
+}
+
+// Number of elements in all dimensions together; false when there are more than kMaxElements.
+bool countElements(const std::vector<SafeArrayBound>& bounds, uint64_t& total)
+{
+    // Looked for first: the counts ahead of an empty dimension may multiply past the limit although
+    // the array as a whole holds nothing.
+    const bool empty =
+        std::any_of(bounds.begin(), bounds.end(), [](const SafeArrayBound& b) { return b.count == 0; });
+    if (empty) {
+        total = 0;
+        return true;
+    }
+    total = 1;
+    for (const SafeArrayBound& b : bounds) {
+        // Cannot overflow: the running total and the count are each below 2^32 here, so the
+        // product fits 64 bits.
+        total *= b.count;
+        if (total > kMaxElements)
+            return false;
+    }
+    return true;
+}
 }
 
 SafeArray::SafeArray(VarType elementType, std::vector<SafeArrayBound> bounds, size_t total)
@@ -34,20 +74,13 @@
     // refused.
     if (!isArrayElementType(elementType) || bounds.empty())
         return nullptr;
-    uint64_t total = 1;
-    for (const SafeArrayBound& b : bounds) {
-        // Computed in 64 bits because the sum can leave the 32-bit range. Lower bound -2 with
-        // count 5 ends at 2; count 0 gives the lower bound minus one, so an empty dimension
-        // starting at the smallest int32 is refused.
-        const int64_t upper = static_cast<int64_t>(b.lowerBound) + static_cast<int64_t>(b.count) - 1;
-        if (upper > std::numeric_limits<int32_t>::max() || upper < std::numeric_limits<int32_t>::min())
-            return nullptr;
-        // Cannot overflow: the running total and the count are each below 2^32 here, so the
-        // product fits 64 bits. An empty dimension makes the total 0.
-        total *= b.count;
-        if (total > std::numeric_limits<uint32_t>::max())
-            return nullptr;
-    }
+    // Every dimension is checked, also in an array without elements, because upperBound reports
+    // the upper end of each one as an int32.
+    if (!std::all_of(bounds.begin(), bounds.end(), fitsIndexRange))
+        return nullptr;
+    uint64_t total = 0;
+    if (!countElements(bounds, total))
+        return nullptr;
     try {
         return std::unique_ptr<SafeArray>(new SafeArray(elementType, std::move(bounds), static_cast<size_t>(total)));
     } catch (const std::bad_alloc&) {
@@ -76,9 +109,8 @@
 {
     if (dim < 1 || dim > dims())
         return DISP_E_BADINDEX;
-    const SafeArrayBound& b = bounds_[static_cast<size_t>(dim - 1)];
     // The narrowing is lossless because create refused bounds whose upper end leaves int32.
-    out = static_cast<int32_t>(static_cast<int64_t>(b.lowerBound) + static_cast<int64_t>(b.count) - 1);
+    out = static_cast<int32_t>(upperEnd(bounds_[static_cast<size_t>(dim - 1)]));
     return S_OK;
 }
 
@@ -122,12 +154,15 @@
 {
     if (idx.size() != bounds_.size())
         return DISP_E_BADINDEX;
+    // With an empty dimension no index is valid. The counts of such an array may multiply to more
+    // than 64 bits, so it must not reach the stride arithmetic below.
+    if (elements_.empty())
+        return DISP_E_BADINDEX;
     // The stride is the product of the counts of the dimensions already handled. With counts 3 and
     // 4 and lower bounds 1 and 0, index (2, 3) has offsets 1 and 3 and gives 1 + 3 * 3 = 10.
     uint64_t result = 0, stride = 1;
     for (size_t d = 0; d < bounds_.size(); ++d) {
         const int64_t offset = static_cast<int64_t>(idx[d]) - bounds_[d].lowerBound;
-        // In an empty dimension every offset fails this test, so no index is valid there.
         if (offset < 0 || offset >= static_cast<int64_t>(bounds_[d].count))
             return DISP_E_BADINDEX;
         result += static_cast<uint64_t>(offset) * stride;
